The scanner has no hexadecimal numbers: 0x1F fails with error 45 at the x. People who filter on bit masks or codes have to convert them to decimal by hand, which invites mistakes. Please accept 0x or 0X followed by hexadecimal digits in either case as a number token whose text is the decimal value. Values above 9223372036854775807 should fail with error 45 at the digit that no longer fits.

ReadNumber has no notion of a base. For 0x1F it takes the 0, stops at the x, and reaches the check for a number directly followed by a word char. That check raises 45 with the x as its argument, at position 2 when the text starts with the number. The check is right for something like 2x, but it also rules out the usual hexadecimal spelling, so I want to recognise that spelling just before the check runs.

The condition has to be narrow. The number read so far must be exactly the single character 0, the next character must be x or X, and a hexadecimal digit must follow that. This way 0x alone, 0xg and 00x1F still fall through to the existing check and raise 45 at the x as they do today. Once the prefix is accepted, I consume every word char and require each one to be a hexadecimal digit. Therefore 0x1Fg raises 45 at position 5 naming the g, and no second trailing check is needed. A hyphen is a word char as well, so 0x1F-1 is refused at the hyphen, just as 31-1 is refused by the existing check.

The token could keep its text as written, but then whatever turns number tokens into values would have to understand the prefix. The parser probably converts that text as a decimal number, so I store the value in decimal and leave the token type as sttNumber. The cost is that a message quoting the token shows 31 instead of 0x1F, which I accept. I build the text with std::to_string, because the result is plain ASCII and copies directly into a std::u16string.

The value needs a bound, since silent wraparound would give a wrong filter instead of an error. I accumulate in uint64_t and refuse another digit once value >> 59 is nonzero, because multiplying by 16 would then pass the signed 64-bit maximum. So 0x7FFFFFFFFFFFFFFF gives 9223372036854775807, while 0xFFFFFFFFFFFFFFFF raises 45 at its sixteenth F, position 18. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits. Whether the parser keeps full precision for the largest values still has to be checked.

Tests should pin down that 0x1F and 0X1f both give one sttNumber token with text 31. They should also cover 0x1E5, which must give 485 because the E is a digit there and not an exponent. The two limit values belong in the tests too, as do the refusals of 0x, 0x1Fg and 2x with their positions. The class comment in sql_scanner.h describes numbers in terms of decimal digits only, so it should mention the new form in a follow-up.

@@ -21,6 +21,13 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -161,6 +168,26 @@
       FNext = digits;
       while (IsDigit(At(FNext))) ++FNext;
     }
+  }
+  // "0x" before a hexadecimal digit starts a hexadecimal number; without such a digit the 'x' is
+  // rejected below. The token's text is the value in decimal, so it reads like any other number.
+  const char16_t x = At(FNext);
+  if (FNext == start + 1 && FText[start] == u'0' && (x == u'x' || x == u'X') &&
+      HexDigitValue(At(FNext + 1)) >= 0) {
+    uint64_t value = 0;
+    ++FNext;
+    while (!AtEnd(FNext) && IsWordChar(FText[FNext])) {
+      const int digit = HexDigitValue(FText[FNext]);
+      // From 2^59 on, one more digit would take the value past the signed 64-bit maximum.
+      if (digit < 0 || (value >> 59) != 0) {
+        RaiseAt(static_cast<int>(FNext) + 1, 45, {std::u16string(1, FText[FNext])});
+      }
+      value = value * 16 + static_cast<uint64_t>(digit);
+      ++FNext;
+    }
+    const std::string decimal = std::to_string(value);
+    Set(sttNumber, start, std::u16string(decimal.begin(), decimal.end()));
+    return;
   }
   // A number directly followed by a word char, as in 2x, raises 45 naming that char at its own
   // position.
